parseNumber() takes some colon-separated texts that are not sexagesimal numbers. A tab or line break beside a colon gets through, and it even hides a misplaced minus sign, whose value is then used as if it were positive. Exponents inside a part are taken too. Such texts should give no number, so that a client's malformed value is never acted on. Well-formed values like "2:30" and "-0:30" must read as before.

parseNumber() trims the text, refuses it if it contains u' ', and tries toDouble() on the whole. sexagesimal() then splits at the colons and calls toDouble() on each part. That conversion is more lenient than one part of a sexagesimal number should allow: it skips leading and trailing whitespace of any kind, and it accepts signs and exponents. The only guard against a sign in a later part is startsWith() on the raw part, and the only guard against whitespace is the search for the plain space character.

The two guards fail together. With "2:\t-30", where \t is a tab, there is no plain space, so the text reaches sexagesimal(). The second part is "\t-30", which toDouble() reads as -30. The part starts with a tab and not with a minus, so the sign check passes, std::abs() drops the sign, and the result is 2.5. The same value written as "2:-30" is refused. Likewise "1e1:30" gives 10.5 today, although an exponent has no place in degrees and minutes. WheelDevice uses parseNumber() on text, so a malformed value there can probably turn into a valid-looking request.

I could replace the search for u' ' with one for any whitespace, but that would leave exponents accepted and keep the rule for a part spread over two functions. I prefer to state what a part may consist of: digits and a decimal point. toDouble() still decides whether those characters form a number, so an empty part or a second decimal point is refused as now. The optional sign belongs to the whole text, so I take it off before the split. After that, any sign left in any part is simply a character that is not allowed, and the parts no longer need std::abs(). With this rule both "2:\t-30" and "1e1:30" give std::nullopt.

Taking the sign off first must not change the valid cases. "-1:30" still sums 1 and 30 / 60 and is then negated to -1.5, and "-0:30" still gives -0.5 because the sign is remembered separately from the zero. A leading plus is accepted today, so "+1:30" has to remain 1.5. "--1:30" stays refused, since the second minus is left in the first part. Plain decimals are read by toDouble() before any of this, so an exponent in a number without colons is still fine.

The search for u' ' in parseNumber() then has no work left: toDouble() refuses "2 30" as a whole, there is no colon to try, and a space inside a sexagesimal part fails the new rule. I drop it and correct its comment. Tests should pin down std::nullopt for "2:\t-30", "2:\t30", "2: 30", "2 30", "1e1:30" and "2:3e1", next to the accepted values "2:30", "+1:30", "-1:30" and "-0:30".

@@ -118,27 +118,35 @@
     xml.writeEndElement();
 }
 
+// Whether the text has only digits and decimal points. toDouble() alone is too lenient for one part
+// of a sexagesimal number: it skips whitespace at both ends and takes signs and exponents.
+bool plainDigits(const QString& part) {
+    for (const QChar c : part)
+        if (!(c >= u'0' && c <= u'9') && c != u'.')
+            return false;
+    return true;
+}
+
 // Degrees, minutes, seconds, ...: each part after the first counts 60 times less.
 std::optional<double> sexagesimal(const QString& text) {
+    // A sign may stand only at the very start. It is taken off before the split and put on the
+    // sum: "-1:30" is -1.5, not -0.5, and "-0:30" is -0.5 although its first part is zero.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
     // "2:30" gives 2 * 1 + 30 / 60 = 2.5. An empty part, as in "2:", is no number and refuses the
     // whole text.
-    const QStringList parts = text.split(u':');
+    const QStringList parts = text.mid(hasSign ? 1 : 0).split(u':');
     double value = 0;
     double unit = 1;
     for (const QString& part : parts) {
         bool ok = false;
         const double number = part.toDouble(&ok);
-        // A sign may stand only before the first part; unit is below 1 from the second part on, so
-        // "2:-30" is refused.
-        if (!ok || (unit < 1 && (part.startsWith(u'-') || part.startsWith(u'+'))))
+        if (!ok || !plainDigits(part))
             return std::nullopt;
-        value += std::abs(number) * unit;
+        value += number * unit;
         unit /= 60;
     }
-    // The sign is read from the text and put on the sum of absolute values: "-1:30" is -1.5, not
-    // -0.5. The number alone would not do, since the first part of "-0:30" is a zero that does not
-    // compare as negative.
-    return parts.first().trimmed().startsWith(u'-') ? -value : value;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -253,9 +261,9 @@
 
 std::optional<double> parseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Blanks around the number are gone by now; one inside, as in "2 30", is refused here, so
-    // sexagesimal() sees only colons as separators.
-    if (trimmed.isEmpty() || trimmed.contains(u' '))
+    // Whitespace around the number is gone by now. Inside it none is taken: toDouble() refuses
+    // "2 30" as a whole, and sexagesimal() refuses whitespace in any part.
+    if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
     std::optional<double> value = trimmed.toDouble(&ok);
